Several library title actions can break today without a test noticing. Nothing here resets a title's progress, marks a half-watched series as watched, checks which episode "play next" queues, or reads back a drag payload. The favourite and disliked marks are checked in one order only, and an unknown title is tried with just the play and watched actions and the menu. Please cover these cases against the real store and coordinator, so that a wrong file queued, a mark left behind or another title's progress wiped shows up as a failure. Behaviour stays as it is.

The opening comment promises the play rule, opening pages and the context menu's entries, on a real store and coordinator. The menu part of that promise is thinner than it sounds. `LibraryActions` also offers `resetProgress`, `dragPayload` and `droppedMediaIDs`, and its watched and play-next entries have branches that depend on how far a series has been watched. I want those paths exercised, without touching the program itself.

The watched entry is documented as marking every file watched, or unwatched when all are watched already. The interesting input is the one between those two: a series of two episodes with only the first watched. A mistaken "any file watched" condition would unmark the first episode instead of completing the series. I set that state with `store->setWatched`, assert a count of 1 so the premise is certain, and then expect `toggleWatched` to give 2. The mistaken condition would give 0.

Reset needs two titles rather than one. With a single title, a reset that wipes the whole library would pass. I mark both films watched through the same action, reset one, and expect its watched count to go from 1 to 0 while the other stays at 1. I also check that `progressResets()` contains the reset title, because the store documents that hash as each title's latest reset. Clearing the rows without recording the reset would otherwise go unnoticed, and the account's other computers probably depend on that record.

For play next, the existing test named `PlayNextAnnouncesOnlyWhatWasQueued` ends on a queue length of 1. A length does not say which file is in the queue. With episode 1 watched and episode 2 not, queuing episode 1 and queuing episode 2 both give a length of 1. The coordinator documents that it takes the next file to watch when no file is given, so I compare the id of the first queue entry with the second episode's id. That comparison separates the two outcomes, which the length alone cannot do.

The marks test toggles favourite, then disliked, and afterwards reads the two menu titles. For "Bac Nord" it ends with "Ajouter aux favoris" and "Reproposer ce titre". It never checks that the favourite was set in the first place, so a `toggleFavorite` that did nothing would satisfy both expectations. Reading `store->favorites()` right after the first toggle closes that hole, and reading it again after the dislike shows that the list agrees with the menu.

The comment in that test says the store keeps the two marks exclusive, which is a claim about both directions. I therefore toggle favourite once more while the title is disliked. The title must be back in the favourites, and the dislike entry must no longer read "Reproposer ce titre". I use `EXPECT_NE` for the latter because the wording of the opposite entry is not stated here, and guessing at a label would make the test assert something I have not established.

The drag payload is best tested as a round trip. Pinning the payload's text would freeze a format that only its two functions need to agree on. What matters is that `droppedMediaIDs` gives back a list holding exactly the media id passed to `dragPayload`. An empty text, and a plain title such as "Film déplacé", are not title payloads, so both must give an empty list. Both functions are static, so the answer has to come from the payload itself and not from the library. The opening comment should mention the drag payload too, since it would otherwise understate what the tests cover.

For unknown titles, the present test calls `play` and `toggleWatched` with "inconnu", then checks that there is no banner and that the menu is empty. I add `playNext`, both marks and `resetProgress` with the same id. The absence of a banner is weak evidence for these, because a mark could be written silently. So I also expect a queue length of 0 and compare `userDataChanges` before and after, which the store fixture keeps as a counter. `filesToTrash` must be empty as well: there is nothing to name before a deletion.

I leave `reveal`, `refreshMetadata` and `deleteFromDisk` out of the unknown-title case. They reach towards the file manager, the network and the Trash, so a regression there could act outside the sandbox or finish after the test has ended. They deserve tests written with that in mind, not a line each in this one.

All the new cases use the fixture helpers and the public interface, and the existing expectations stay in place. The new titles are neutral descriptions rather than real works. The one dependency I infer rather than read is that `setWatched` updates the published item at once, which the store's description of writing the database at once and republishing supports. The assertion on a count of 1 would expose it immediately if that were wrong.

@@ -1,5 +1,5 @@
 // What the shared components do to a library title, on a real store and coordinator: the play
-// rule's order and warning, opening pages, and the context menu's entries.
+// rule's order and warning, opening pages, the context menu's entries, and the drag payload.
 #include "ServicesFixture.h"
 #include "TitleFixtures.h"
 
@@ -45,6 +45,17 @@
     EXPECT_FALSE(store->banner());
 }
 
+// The title dragged is the title dropped; any other text names none.
+TEST_F(LibraryActionsTest, TheDragPayloadCarriesItsTitle)
+{
+    const Media media = addMedia(QStringLiteral("Film déplacé"));
+
+    const QString payload = LibraryActions::dragPayload(media.id);
+    EXPECT_EQ(LibraryActions::droppedMediaIDs(payload), QStringList { media.id });
+    EXPECT_TRUE(LibraryActions::droppedMediaIDs(QString()).isEmpty());
+    EXPECT_TRUE(LibraryActions::droppedMediaIDs(u"Film déplacé"_s).isEmpty());
+}
+
 TEST_F(LibraryActionsTest, OpeningPushesThePageEachTime)
 {
     const Media media = addMedia(QStringLiteral("Amélie"));
@@ -69,6 +80,37 @@
     actions().toggleWatched(media.id);
     EXPECT_EQ(itemOf(media).watchedFileCount(), 0);
     EXPECT_EQ(store->banner()->text(), "« Lupin » marqué comme non vu.");
+}
+
+// A title watched in part is completed: only one watched whole is unmarked.
+TEST_F(LibraryActionsTest, WatchedEntryCompletesATitleWatchedInPart)
+{
+    const Media media = addMedia(QStringLiteral("Série entamée"), MediaKind::series);
+    const VideoFile first = addFile(media, QStringLiteral("entamee.s01e01.mkv"), 1, 1);
+    addFile(media, QStringLiteral("entamee.s01e02.mkv"), 1, 2);
+    reload();
+    store->setWatched(true, itemOf(media), first);
+    ASSERT_EQ(itemOf(media).watchedFileCount(), 1);
+
+    actions().toggleWatched(media.id);
+    EXPECT_EQ(itemOf(media).watchedFileCount(), 2);
+}
+
+TEST_F(LibraryActionsTest, ResetProgressClearsOnlyTheTitleAsked)
+{
+    const Media reset = addMedia(QStringLiteral("Film à reprendre"));
+    addFile(reset, QStringLiteral("reprendre.mkv"));
+    const Media kept = addMedia(QStringLiteral("Film gardé"));
+    addFile(kept, QStringLiteral("garde.mkv"));
+    reload();
+    actions().toggleWatched(reset.id);
+    actions().toggleWatched(kept.id);
+    ASSERT_EQ(itemOf(reset).watchedFileCount(), 1);
+
+    actions().resetProgress(reset.id);
+    EXPECT_EQ(itemOf(reset).watchedFileCount(), 0);
+    EXPECT_TRUE(store->progressResets().contains(reset.id));
+    EXPECT_EQ(itemOf(kept).watchedFileCount(), 1);
 }
 
 TEST_F(LibraryActionsTest, PlayNextAnnouncesOnlyWhatWasQueued)
@@ -90,6 +132,20 @@
     EXPECT_EQ(playback.queueLength(), 1);
 }
 
+// What is queued is the next file to watch, not the first of the title.
+TEST_F(LibraryActionsTest, PlayNextQueuesTheNextFileToWatch)
+{
+    const Media media = addMedia(QStringLiteral("Série à suivre"), MediaKind::series);
+    const VideoFile first = addFile(media, QStringLiteral("suivre.s01e01.mkv"), 1, 1);
+    const VideoFile second = addFile(media, QStringLiteral("suivre.s01e02.mkv"), 1, 2);
+    reload();
+    store->setWatched(true, itemOf(media), first);
+
+    actions().playNext(media.id);
+    ASSERT_EQ(playback.queueLength(), 1);
+    EXPECT_EQ(playback.queue().first().file.id, second.id);
+}
+
 TEST_F(LibraryActionsTest, CollectionsAndMarksFromTheMenu)
 {
     const Media media = addMedia(QStringLiteral("Bac Nord"));
@@ -104,16 +160,29 @@
     EXPECT_EQ(store->banner()->text(), "« Bac Nord » ajouté à Soirées d'hiver.");
 
     actions().toggleFavorite(media.id);
+    EXPECT_EQ(titles(store->favorites()), QStringList { u"Bac Nord"_s });
     actions().toggleDisliked(media.id); // the store keeps the two marks exclusive
     EXPECT_EQ(actions().menu(media.id).favoriteTitle, "Ajouter aux favoris");
     EXPECT_EQ(actions().menu(media.id).dislikeTitle, "Reproposer ce titre");
+    EXPECT_TRUE(store->favorites().isEmpty());
+    actions().toggleFavorite(media.id); // and the other way round
+    EXPECT_NE(actions().menu(media.id).dislikeTitle, "Reproposer ce titre");
+    EXPECT_EQ(titles(store->favorites()), QStringList { u"Bac Nord"_s });
 }
 
 TEST_F(LibraryActionsTest, UnknownTitlesAreIgnored)
 {
     actions().play(QStringLiteral("inconnu"));
     actions().toggleWatched(QStringLiteral("inconnu"));
+    const int changesBefore = userDataChanges;
+    actions().playNext(QStringLiteral("inconnu"));
+    actions().toggleFavorite(QStringLiteral("inconnu"));
+    actions().toggleDisliked(QStringLiteral("inconnu"));
+    actions().resetProgress(QStringLiteral("inconnu"));
     EXPECT_FALSE(store->banner());
+    EXPECT_EQ(playback.queueLength(), 0);
+    EXPECT_EQ(userDataChanges, changesBefore);
+    EXPECT_TRUE(actions().filesToTrash(QStringLiteral("inconnu")).isEmpty());
     EXPECT_EQ(actions().menu(QStringLiteral("inconnu")), MediaMenu {});
 }
 
